The test of two instances sharing one recent list starts only from an empty list or from old files that neither instance opens. Reopening a file that is already listed is everyday use, yet that test does not check it. Cover starting lists that already hold files the instances open, including a full list, so that a duplicated or wrongly dropped entry is noticed.

TwoInstancesTest has instance `first` open a, `second` open b and `first` open c, then compares the shared list with the row's expectation. The three rows start from an empty list, from v1 and v2, and from v1 to v8. In each of them a, b and c are new to the list, so the test never shows what happens when an opened path is already stored. That is where a merge of two lists can go wrong, by keeping the earlier place as well as the new one, or by counting the duplicate towards the limit of eight.

A new row alone cannot express this. The setup passes each name in `storedBefore` through `OldPath`, while the expectation turns a one-letter name into a file under `home`. With `storedBefore` {"c", "v1"}, the present setup stores the unrelated path /vecchi/c on a POSIX system. The final list then holds five entries, c, b, a, /vecchi/c and /vecchi/v1, and does not match an expectation of c, b, a, v1. The failure would be the test's own fault. Once both sides read names the same way, the stored entry is `home / "c.coppia"`, the very file that `first` opens last, and the four expected entries are right.

I therefore want one local lambda, `pathsOf`, to turn names into paths for both the stored and the expected list. Writing the conditional a second time in the setup loop would also work, but the two copies could drift apart, and that mismatch is exactly what blocks these cases now. The existing rows keep their meaning, because their stored names all have two characters and still go through `OldPath`.

The results follow from the contract of `MergedRecentFiles`: the opened path comes first, then the list as stored now, then what this instance knew, each once and at most `kMaxRecentFiles`, which is 8. From v1, a, v2, opening a moves it to the front, and the run ends with c, b, a, v1, v2. From a, b, c, the run only reverses the order. From c, v1, the entry c sinks to third place before `first` opens it again and brings it back to the front.

The full list deserves its own row, starting from c and v1 to v7. Opening a drops v7, and opening b drops v6, which leaves b, a, c and v1 to v5. Opening c must then drop nothing, because c is already one of the eight, so the list ends as c, b, a and v1 to v5. A merge that cut the list to eight before removing the duplicate would lose v5 here, and one that kept both places would show c twice. The comparisons of `recent.list` and `first.RecentFiles()` pin down both, so the checks themselves need no change; only the comment above the test should also mention files that are already listed.

@@ -147,13 +147,19 @@
                          public testing::WithParamInterface<TwoInstancesRow> {};
 
 // Two windows of two instances share one list: A opens a, B opens b, A opens c. No entry of
-// either is lost to the other.
+// either is lost to the other, and a file already listed moves to the front, listed once.
 TEST_P(TwoInstancesTest, EachKeepsWhatTheOtherListed) {
     const TwoInstancesRow& row = GetParam();
     const fs::path home = fs::canonical(folder);
-    std::vector<std::string> stored;
-    for (const std::string& name : row.storedBefore) stored.push_back(OldPath(name));
-    recent.list = stored;
+    // "a", "b" and "c" are the files opened below; a longer name is an old file no one opens.
+    const auto pathsOf = [&home](const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(name.size() == 1 ? (home / (name + ".coppia")).string()
+                                             : OldPath(name));
+        return paths;
+    };
+    recent.list = pathsOf(row.storedBefore);
     ModelSession first(dialogs, recent);
     ModelSession second(dialogs, recent);
     for (const char* name : {"a", "b", "c"})
@@ -163,9 +169,7 @@
     ASSERT_TRUE(second.OpenFile((home / "b.coppia").string()));
     ASSERT_TRUE(first.OpenFile((home / "c.coppia").string()));
 
-    std::vector<std::string> expected;
-    for (const std::string& name : row.expected)
-        expected.push_back(name.size() == 1 ? (home / (name + ".coppia")).string() : OldPath(name));
+    const std::vector<std::string> expected = pathsOf(row.expected);
     EXPECT_EQ(recent.list, expected);
     EXPECT_EQ(first.RecentFiles(), expected);
     EXPECT_TRUE(dialogs.messages.shown.empty());
@@ -177,6 +181,15 @@
                     TwoInstancesRow{"Old", {"v1", "v2"}, {"c", "b", "a", "v1", "v2"}},
                     TwoInstancesRow{"Full",
                                     {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"},
+                                    {"c", "b", "a", "v1", "v2", "v3", "v4", "v5"}},
+                    TwoInstancesRow{"FirstOpenedWasListed",
+                                    {"v1", "a", "v2"},
+                                    {"c", "b", "a", "v1", "v2"}},
+                    TwoInstancesRow{"LastOpenedWasListed", {"c", "v1"}, {"c", "b", "a", "v1"}},
+                    TwoInstancesRow{"AllWereListed", {"a", "b", "c"}, {"c", "b", "a"}},
+                    // Opening c again takes no room: v5 stays.
+                    TwoInstancesRow{"FullWithTheLastOpened",
+                                    {"c", "v1", "v2", "v3", "v4", "v5", "v6", "v7"},
                                     {"c", "b", "a", "v1", "v2", "v3", "v4", "v5"}}));
 
 struct GoneFolderRow {
